When the user launches the program again while its window sits on another virtual desktop of an X11 session, we only set the startup properties and ask for the focus. What happens next is up to the window manager: it may switch the user to the other desktop, or merely mark the window as wanting attention. The user asked for the program where they are, so a launch that carries a startup id or activation token should bring the window to the current desktop before it is activated. A window shown on all desktops must stay that way.

On X11 the activation branch calls `window.activateWindow()` and then `activateOnX11`, which ends with a `_NET_ACTIVE_WINDOW` client message to the root window. That message holds the source indication 1, the launch's time or `CurrentTime`, and `None`. Nothing in it says where the window should appear. If the window is on another virtual desktop, the window manager decides alone: some switch desktops, and others probably only flag the window. Either way, a user who starts the program from the desktop in front of them may not get the window there.

EWMH already covers this. The window manager publishes the visible desktop as `_NET_CURRENT_DESKTOP` on the root window and each managed window's desktop as `_NET_WM_DESKTOP`. A client moves a window by sending a `_NET_WM_DESKTOP` client message to the root, with the target desktop first and the source indication second. So I need two property reads, a comparison and one message. I prefer this to writing `_NET_WM_DESKTOP` on the window directly, because for a mapped window that property belongs to the window manager.

The order matters more than the amount of code. My first thought is to put the move inside `activateOnX11`, next to the other X11 requests, but `window.activateWindow()` runs before it, and Qt probably sends an activation request of its own there. A window manager that reacts by switching desktops could then do so while I am reading `_NET_CURRENT_DESKTOP`. I might move the window to a desktop the user has just been taken away from. The move therefore goes into a function of its own, `bringToCurrentDesktop`, called as the first step of the X11 case, and it flushes its message before Qt is asked for the focus.

The move should happen only for a launch the user made, and not whenever the program activates its window. The X11 case is the right place for that: it dereferences `*id` for `activateOnX11`, so it depends on a startup id or token being there. I do not distinguish between the two kinds, since either one is the desktop's evidence that the user asked for this start. The Wayland case needs nothing, because these properties are X11 concepts.

Reading the properties calls for the same `XGetWindowProperty` sequence that `userTimeWindowOf` already contains: one item, a type check, format 32, and `XFree` afterwards. Writing it out twice more would be poor, so I turn it into `property32`, which takes the property name and the expected type and returns an optional `quint32`. `userTimeWindowOf` then becomes a single call that falls back to the window itself, as it does today when the property is missing or malformed. X resource ids fit in 32 bits, so the narrower result loses nothing there.

The sending side has the same shape, because `_NET_ACTIVE_WINDOW` and `_NET_WM_DESKTOP` are both format 32 messages sent to the root with the same event mask. A small `askWindowManager` fills in the event from an array of five longs. Short initialisers leave the remaining items at zero, so the activation request still carries 1, the time and `None`, and its unused last two items are now set explicitly as well. The startup notification pieces use format 8 and `PropertyChangeMask`, so I leave that function alone.

One detail of Xlib needs care. A window on all desktops has `_NET_WM_DESKTOP` set to 0xFFFFFFFF, but Xlib returns format 32 items as longs, and where a long has 64 bits the value can arrive sign-extended. Compared as an unsigned long, it would not equal 0xFFFFFFFF, and a sticky window would be pinned to one desktop. `property32` therefore cuts the item down to `quint32` before anyone compares it.

Take a window on desktop 0 while the user is on desktop 2, with a launch time of 77. Today the function's final request is `_NET_ACTIVE_WINDOW` with 1, 77 and 0, and the window's desktop is never mentioned. With the change, `_NET_WM_DESKTOP` with 2 and 1 goes out first, and the same `_NET_ACTIVE_WINDOW` request follows later. If the window's desktop reads as 0xFFFFFFFF, or is already 2, no move is sent.

A missing property also means no move. Under a window manager without virtual desktops, or one that does not publish either value, one of the optionals is empty and activation goes on as it does now. The same holds when Qt gives no X display, because `bringToCurrentDesktop` returns early just as `activateOnX11` does. Whether open dialogs follow their parent window is the window manager's business, and that still has to be checked on the common ones.

The existing unit tests exercise the pure helpers for routes, ids and message pieces, and those keep their signatures and results. The new behaviour needs an X server and a client playing the window manager. Such a test should pin down that differing desktops give exactly one `_NET_WM_DESKTOP` request, arriving before any `_NET_ACTIVE_WINDOW`. It should also check that equal desktops, a sticky window and a missing property give none.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <QWidget>
 #include <QWindow>
 
@@ -67,22 +68,31 @@
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// The window that carries the user time: Qt keeps it on a window of its own
-// that _NET_WM_USER_TIME_WINDOW names, which window managers then read.
-Window userTimeWindowOf(Display* display, Window window) {
+// The first item of the 32-bit property `name` of `window`; none when the
+// property is missing or of another type or format.
+std::optional<quint32> property32(Display* display, Window window, const char* name, Atom expected) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  Window found = window;
-  if (XGetWindowProperty(display, window, atom(display, "_NET_WM_USER_TIME_WINDOW"), 0, 1, False, XA_WINDOW, &type,
-                         &format, &count, &after, &data) == Success &&
+  std::optional<quint32> value;
+  if (XGetWindowProperty(display, window, atom(display, name), 0, 1, False, expected, &type, &format, &count, &after,
+                         &data) == Success &&
       data) {
-    if (type == XA_WINDOW && format == 32 && count == 1) found = *reinterpret_cast<Window*>(data);
+    // Xlib hands each item over as a long, maybe sign-extended: only its low
+    // 32 bits are the value.
+    if (type == expected && format == 32 && count == 1)
+      value = static_cast<quint32>(*reinterpret_cast<unsigned long*>(data));
     XFree(data);
   }
-  return found;
+  return value;
+}
+
+// The window that carries the user time: Qt keeps it on a window of its own
+// that _NET_WM_USER_TIME_WINDOW names, which window managers then read.
+Window userTimeWindowOf(Display* display, Window window) {
+  return property32(display, window, "_NET_WM_USER_TIME_WINDOW", XA_WINDOW).value_or(window);
 }
 
 void endLaunchFeedback(Display* display, Window window, QByteArrayView id) {
@@ -98,6 +108,35 @@
     XSendEvent(display, root, False, PropertyChangeMask, &event);
     first = false;
   }
+}
+
+// The source indication of a request: a normal application.
+constexpr long kFromApplication = 1;
+
+// Sends the window manager the request `name` about `window`.
+void askWindowManager(Display* display, Window window, const char* name, const std::array<long, 5>& data) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = atom(display, name);
+  event.xclient.format = 32;
+  std::copy(data.cbegin(), data.cend(), event.xclient.data.l);
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Moves the window to the desktop the user is on; one that is on all
+// desktops stays there.
+void bringToCurrentDesktop(QWidget& widget) {
+  static constexpr quint32 allDesktops = 0xFFFFFFFFu;
+  Display* display = qtDisplay();
+  if (!display) return;
+  const Window window = static_cast<Window>(widget.winId());
+  const std::optional<quint32> current =
+      property32(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  const std::optional<quint32> own = property32(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (!current || !own || *own == allDesktops || *own == *current) return;
+  askWindowManager(display, window, "_NET_WM_DESKTOP", {static_cast<long>(*current), kFromApplication});
+  XFlush(display);
 }
 
 void activateOnX11(QWidget& widget, const ActivationId& id) {
@@ -119,15 +158,8 @@
   if (id.kind == ActivationId::Kind::StartupId) endLaunchFeedback(display, window, value);
   // Qt asks with the time of the last event it saw, which is older than the
   // launch; this request carries the launch's own time.
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = atom(display, "_NET_ACTIVE_WINDOW");
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 1;  // from an application
-  event.xclient.data.l[1] = time ? static_cast<long>(*time) : CurrentTime;
-  event.xclient.data.l[2] = None;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  askWindowManager(display, window, "_NET_ACTIVE_WINDOW",
+                   {kFromApplication, time ? static_cast<long>(*time) : CurrentTime, None});
   XFlush(display);
 }
 
@@ -143,6 +175,9 @@
   }
   switch (route) {
     case activation::Route::X11:
+      // Before any request for the focus, which may make the window manager
+      // switch to the desktop the window is still on.
+      bringToCurrentDesktop(window);
       window.activateWindow();
       activateOnX11(window, *id);
       return;
